The steady-state drawing benchmarks redraw the demo night in every iteration. A server draws a different user's night each time. If a layer kept between drawings depends on the night's figures, these benchmarks find it already made and the cost of redrawing it stays hidden.

Please also measure each picture, at both scales, with one long-lived object whose figures change from one iteration to the next. Preparing the figures must not be timed, and repeated runs should go through the same sequence of nights. The existing benchmarks keep their names and the demo night's figures, so their medians stay comparable.

The steady-state benchmark, `drawAgain`, makes one object and times the same picture with the same inputs in every iteration. Those inputs are constants inside the lambdas of `kPictures`: the SpO2 gauge takes `spO2Record()`, the sleep rings take 0.92, 0.74, 0.61, 1.3 and 0.856, and the bed clock takes `kBedtime` and `kWaketime`. No benchmark can ask for the same picture with other figures.

That matters because of how layers are kept. The platform's layer cache keeps a layer from the second time its key is asked for, and the key holds the figures the layer was drawn from. When the inputs are constant, the key repeats even if it wrongly includes a night's figure. Such a layer is drawn for the first couple of iterations and copied afterwards, so the median looks excellent. On a server, where the next request is another user's night, the same layer would be redrawn each time.

`drawFirst` does not fill this gap. It clears the layers before each iteration, so it measures the opposite extreme, where nothing is kept. What is missing is the case in between: layers that really are independent of the data are reused, and everything that depends on the data is new. Comparing that figure with the `BM_draw` figure for the same picture then shows whether a data-dependent step has slipped into a kept layer.

The figures therefore have to become an argument. I introduce a `Night` struct holding what the ten pictures take, and `Picture::draw` accepts a `const Night&` beside the `SleepMetricsUI&`. The default member initialisers of `Night` are today's constants and records, so `Night{}` is the demo night. `drawAgain` and `drawFirst` build one such object before timing starts and pass it everywhere, and the pictures receive the same values as now. For example, `ReadiRings` still gets 78, the label "★★★★⭒" and legend 2.

The simplest alternative is a short list of nights used in rotation. I reject it because the nights would come round again. With four nights, a layer keyed by the figures could be kept once for each night and then found on every later pass, which is the effect I want to expose. The sequence has to keep producing new figures for as long as the benchmark runs, and the benchmark library decides how long that is.

So `randomNight` takes a `std::mt19937` and derives a fresh night from it. The generator is default-constructed inside `drawNightly`, which gives it the standard's fixed seed. Each call of the benchmark function therefore starts the same sequence, and two runs with the same standard library draw the same nights in the same order. The iteration counts may differ between runs, but the shorter run is then a prefix of the longer one.

The figures must stay believable, because a gauge with its average below its minimum is not a case worth timing. I scale the demo night instead of drawing each number independently. Each record gets a single factor, applied to all its numeric entries, so the minimum, average and maximum keep their order. The lower bound of the factor differs by record: 0.94 for SpO2, 0.8 for respiratory rate, 0.1 for the bedtime trend and 0.3 for wrist temperature. The upper bound is 1, so no SpO2 figure exceeds the demo night's 99.

As an example, take the SpO2 gauge. Under the present lines every iteration draws average 95.4, minimum 90 and maximum 99. Under the new benchmark, a night whose SpO2 factor is 0.96 draws average 91.584, minimum 86.4 and maximum 95.04, and the next night has another factor. The lowest SpO2 value that can occur is the seven-day minimum of 89 times 0.94, about 83.7.

The ring fractions and the readiness value each get their own factor from 0.5 up to 1. A sleep fraction of 0.92 with factor 0.75 becomes 0.69, so the arcs change length, which may also change the drawing cost a little. The star label and the wrist temperature difference are text, so scaling does not apply to them; they are picked from small sets of five. Those texts do repeat, but they always accompany a continuous figure, so the night as a whole is still new.

The bed clock needs care with time. Bedtime moves later by up to 5400 seconds, which gives 23:00 to 00:30. Waking moves earlier by up to 3600 seconds, which gives 06:00 to 07:00. Both ranges stay before the 07:30 at which the demo platform's clock stands, and bedtime always precedes waking, so the clock never has to show a night that has not ended.

Building a `Night` copies four dictionaries and rewrites their entries, which is small next to a drawing but not part of it. `bench::timeEachFresh` already has the right shape, with an untimed `prepare` followed by a timed call on its result. It resets the prepared object with `= {}` after each iteration, and `Night` supports that because its members all have defaults. Passing the night to `measuredDraw` by reference also keeps copies out of the timed call, and the instruction count with `*measuredDraw*` still starts at that function.

The new benchmark has no untimed drawings of its own. Its first few iterations make the data-independent layers and load what the picture needs, and they are too few to move a median over a normal run. The comment on `drawNightly` says so. The two untimed calls in `drawAgain` drop their image without `drawNow()`, so they probably leave the layers to the first timed iterations as well. I leave their behaviour alone, because the brief is to keep the existing benchmarks comparable.

For the name I choose the prefix `BM_nightlyDraw`. A prefix beginning with `BM_draw` would be picked up by a filter that today selects only the steady-state set, and the new entries would mix into those results. With ten pictures, two scales and three prefixes, registration goes from 40 benchmarks to 60, so a full run takes longer. The opening comment needs a paragraph for the new prefix, because it describes the set as drawn on the demo night.

The check afterwards is to list the benchmarks and confirm that the 40 existing names are still present beside the 20 new ones. A run of one picture should then report `median_ms` under all three prefixes. For a picture whose kept layers are truly independent of the data, I expect the nightly median to sit close to the `BM_draw` median. If it sits near the `BM_firstDraw` median instead, that picture's layer key deserves a look.

@@ -8,6 +8,9 @@
 // between drawings (its data-independent layers) already made.
 // BM_firstDraw... draws each picture as a process drawing it once does, with
 // nothing kept: what a one-shot card pays.
+// BM_nightlyDraw... leaves the demo night: one object draws new figures every
+// iteration, as a server going from user to user does. A median well above
+// BM_draw...'s means that a kept layer depends on the night's figures.
 #include "BenchSupport.h"
 
 #include "platform/graphics/Image.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -73,35 +77,77 @@
 const platform::Date kBedtime = platform::Date::fromUnix(1709593200);
 const platform::Date kWaketime = platform::Date::fromUnix(1709622000);
 
-// Every drawing with its inputs. The accessory and widget sizes draw
+// The figures one night gives the pictures; the demo night's unless set.
+struct Night {
+    Dictionary spO2 = spO2Record(), respRate = respRateRecord();
+    Dictionary consistency = consistencyRecord(), wristTemp = wristTempRecord();
+    float readiness = 78;
+    std::string stars = "★★★★⭒";
+    float sleep = 0.92f, quality = 0.74f, deep = 0.61f, bpm = 1.3f, rating = 0.856f;
+    float recharge = 0.93f, bank = 0.78f;
+    platform::Date bedtime = kBedtime, waketime = kWaketime;
+};
+
+// A night with figures of its own, scaled down from the demo night's. Equally
+// seeded generators give the same nights in the same order.
+Night randomNight(std::mt19937& random) {
+    const auto part = [&](double least) { return std::uniform_real_distribution<double>(least, 1.0)(random); };
+    Night night;
+    // One factor to a record, so that its minimum, average and maximum keep their order.
+    for (auto [record, least] : {std::pair{&night.spO2, 0.94}, std::pair{&night.respRate, 0.8},
+                                 std::pair{&night.consistency, 0.1}, std::pair{&night.wristTemp, 0.3}}) {
+        const double factor = part(least);
+        for (const auto& [key, value] : Dictionary(*record))
+            if (value.isNumber()) record->setObject(value.doubleValue() * factor, key);
+    }
+    for (float* figure : {&night.readiness, &night.sleep, &night.quality, &night.deep, &night.bpm, &night.rating,
+                          &night.recharge, &night.bank})
+        *figure *= static_cast<float>(part(0.5));
+    static constexpr const char* kStars[] = {"★★⭒", "★★★", "★★★⭒", "★★★★", "★★★★⭒"};
+    static constexpr const char* kDifferences[] = {"-0.4°", "-0.1°", "+0.2°", "+0.3°", "+0.6°"};
+    night.stars = kStars[random() % std::size(kStars)];
+    night.consistency.setObject(night.stars, "starsLabel");
+    night.wristTemp.setObject(kDifferences[random() % std::size(kDifferences)], "wristTempDifLabel");
+    night.bedtime = kBedtime.dateByAddingTimeInterval(5400 * part(0));
+    night.waketime = kWaketime.dateByAddingTimeInterval(-3600 * part(0));
+    return night;
+}
+
+// Every drawing at its size, given a night. The accessory and widget sizes draw
 // differently (white rings, no backdrop), so they count as drawings of their own.
 struct Picture {
     const char* name;
-    platform::ImagePtr (*draw)(SleepMetricsUI&);
+    platform::ImagePtr (*draw)(SleepMetricsUI&, const Night&);
 };
 
 const Picture kPictures[] = {
-    {"SpO2Gauge", [](SleepMetricsUI& ui) { return ui.drawSpO2GaugeWithSize(280, spO2Record()); }},
-    {"RespRateGauge", [](SleepMetricsUI& ui) { return ui.drawRespRateGaugeWithSize(280, respRateRecord()); }},
+    {"SpO2Gauge", [](SleepMetricsUI& ui, const Night& n) { return ui.drawSpO2GaugeWithSize(280, n.spO2); }},
+    {"RespRateGauge", [](SleepMetricsUI& ui, const Night& n) { return ui.drawRespRateGaugeWithSize(280, n.respRate); }},
     {"ConsistencyGauge",
-     [](SleepMetricsUI& ui) { return ui.drawConsistencyGaugeWithSize(280, consistencyRecord()); }},
-    {"WristTempGauge", [](SleepMetricsUI& ui) { return ui.drawWristTempGaugeWithSize(280, wristTempRecord()); }},
+     [](SleepMetricsUI& ui, const Night& n) { return ui.drawConsistencyGaugeWithSize(280, n.consistency); }},
+    {"WristTempGauge",
+     [](SleepMetricsUI& ui, const Night& n) { return ui.drawWristTempGaugeWithSize(280, n.wristTemp); }},
     {"ReadiRings",
-     [](SleepMetricsUI& ui) { return ui.drawReadiRingsWithSize(280, 78, std::string("★★★★⭒"), 2); }},
-    {"SleepRings",
-     [](SleepMetricsUI& ui) { return ui.drawSleepRingsWithSize(280, 0.92f, 0.74f, 0.61f, 1.3f, 0.856f, false); }},
-    {"TheRecharge", [](SleepMetricsUI& ui) { return ui.drawTheRechargeWithSize(280, 0.93f, 0.78f); }},
-    {"TheBedClock", [](SleepMetricsUI& ui) { return ui.drawTheBedClockWithSize(280, kBedtime, kWaketime); }},
-    {"TheRechargeAccessory", [](SleepMetricsUI& ui) { return ui.drawTheRechargeWithSize(200, 0.93f, 0.78f); }},
-    {"SleepRingsAccessory",
-     [](SleepMetricsUI& ui) { return ui.drawSleepRingsWithSize(260, 0.92f, 0.74f, 0.61f, 1.3f, 0.856f, false); }},
+     [](SleepMetricsUI& ui, const Night& n) { return ui.drawReadiRingsWithSize(280, n.readiness, n.stars, 2); }},
+    {"SleepRings", [](SleepMetricsUI& ui, const Night& n) {
+         return ui.drawSleepRingsWithSize(280, n.sleep, n.quality, n.deep, n.bpm, n.rating, false);
+     }},
+    {"TheRecharge",
+     [](SleepMetricsUI& ui, const Night& n) { return ui.drawTheRechargeWithSize(280, n.recharge, n.bank); }},
+    {"TheBedClock",
+     [](SleepMetricsUI& ui, const Night& n) { return ui.drawTheBedClockWithSize(280, n.bedtime, n.waketime); }},
+    {"TheRechargeAccessory",
+     [](SleepMetricsUI& ui, const Night& n) { return ui.drawTheRechargeWithSize(200, n.recharge, n.bank); }},
+    {"SleepRingsAccessory", [](SleepMetricsUI& ui, const Night& n) {
+         return ui.drawSleepRingsWithSize(260, n.sleep, n.quality, n.deep, n.bpm, n.rating, false);
+     }},
 };
 
 // The measured drawing, kept out of line so that an instruction count
 // (valgrind --tool=callgrind --toggle-collect='*measuredDraw*') sees only it.
 // Pictures are drawn when their pixels are first read: the pixels are read here.
-[[gnu::noinline]] platform::ImagePtr measuredDraw(const Picture& picture, SleepMetricsUI& ui) {
-    platform::ImagePtr image = picture.draw(ui);
+[[gnu::noinline]] platform::ImagePtr measuredDraw(const Picture& picture, SleepMetricsUI& ui, const Night& night) {
+    platform::ImagePtr image = picture.draw(ui, night);
     if (image) image->drawNow();
     return image;
 }
@@ -110,9 +156,10 @@
 // that make and keep its layers come first, untimed.
 void drawAgain(benchmark::State& state, const Picture& picture) {
     Drawing d(state);
-    picture.draw(*d.ui);
-    picture.draw(*d.ui);
-    bench::timeEach(state, [&] { return measuredDraw(picture, *d.ui); });
+    const Night night{};
+    picture.draw(*d.ui, night);
+    picture.draw(*d.ui, night);
+    bench::timeEach(state, [&] { return measuredDraw(picture, *d.ui, night); });
 }
 
 // A fresh object each iteration, as a process that draws one card has: no
@@ -120,19 +167,32 @@
 // untimed drawing: what loading them costs belongs to start-up.
 void drawFirst(benchmark::State& state, const Picture& picture) {
     Drawing d(state);
-    picture.draw(*d.ui);
+    const Night night{};
+    picture.draw(*d.ui, night);
     bench::timeEachFresh(
         state,
         [&] {
             d.platform->layers() = platform::LayerCache();
             return std::make_unique<SleepMetricsUI>(*d.platform);
         },
-        [&](std::unique_ptr<SleepMetricsUI>& ui) { return measuredDraw(picture, *ui); });
+        [&](std::unique_ptr<SleepMetricsUI>& ui) { return measuredDraw(picture, *ui, night); });
+}
+
+// One object draws a new night each iteration; making the night is untimed.
+// The first few iterations make the layers, too few to move the median.
+void drawNightly(benchmark::State& state, const Picture& picture) {
+    Drawing d(state);
+    // Seeded alike in every run, so that every run draws the same nights.
+    std::mt19937 random;
+    bench::timeEachFresh(
+        state, [&] { return randomNight(random); },
+        [&](const Night& night) { return measuredDraw(picture, *d.ui, night); });
 }
 
 const bool kRegistered = [] {
     for (const Picture& picture : kPictures) {
-        for (auto [prefix, run] : {std::pair{"BM_draw", &drawAgain}, std::pair{"BM_firstDraw", &drawFirst}})
+        for (auto [prefix, run] : {std::pair{"BM_draw", &drawAgain}, std::pair{"BM_firstDraw", &drawFirst},
+                                   std::pair{"BM_nightlyDraw", &drawNightly}})
             benchmark::RegisterBenchmark((std::string(prefix) + picture.name).c_str(), run, picture)
                 ->ArgName("scale")
                 ->Arg(3)
